In the fuzzed runs, a target drive's chip can only start erased or holding old firmware, whatever image the program is given. So a run where the drive already holds the very image to be flashed comes up only by chance, if at all. Neither does one where an earlier flash stopped partway, or where a single byte differs. These are ordinary situations for users, and they exercise comparison and reflashing differently. Let the fuzzer's existing input bytes select such starting contents. The input format must stay unchanged, as must the meaning of zero and odd `oldFirmware` values.

At present `OptionsFor` looks at one bit of `d.oldFirmware`. If the bit is set, the chip gets `sim::InitialContents::OldFirmware`. Otherwise `options.contents` keeps its default, which is an erased chip. Neither state has any connection to the image, because `OptionsFor` receives only `imageSize` and uses it to keep the weak bytes in range.

The image bytes exist only inside `WorldFor`, which generates them from `spec.imageSeed` straight into `world.imageBytes`. `SetupFor` derives the size from the same `spec.imageSize` field, but it never has the contents. That is why a chip cannot start with the image today: the two halves of the run share a length and nothing more. A match between chip and image can only be a coincidence, which is plausible for an image of one byte and hopeless for one of 128.

This matters because the program has a `--verify` argument among the fuzzed command lines, and comparing a drive that already matches is the natural good outcome there. Flashing the same image again, or repeating a flash that stopped partway, is just as ordinary. Those runs probably take branches in the comparison code that an erased chip or one with old firmware rarely reaches, above all the branch where a difference first shows late in the image.

The simulated chip already supports what I need. `sim::ChipOptions` has a `given` vector, used with `InitialContents::Given`, which fills the chip from address 0 and leaves it erased beyond those bytes. The weak byte offsets are taken modulo the image size and used as chip addresses, so this code already assumes that the image sits at address 0. The missing part is only getting the image to `OptionsFor` and choosing a variant of it.

For the choice I use the bits of `oldFirmware` that are ignored today. A new field in the spec would be more explicit, but it would shift every byte after it in the fuzzer's input and give stored inputs a different meaning throughout. With the spare bits, 0 still means erased and any odd number still means old firmware. Even numbers whose bits 1 and 2 are both clear, such as 8, stay erased as well. The remaining even numbers do change: they describe an erased chip now and will describe one related to the image. That is the difference being asked for, and a stored input with such a value simply becomes a different run.

Bits 1 and 2 then select one of four starts: erased, the whole image, the beginning of the image, or the image with one byte changed. Bits 3 to 7 select a place in the image, in 32nds of its size. I prefer a fraction to a plain offset because five bits reach only 31, and with an offset the cut or the changed byte would never get past the first quarter of a 128-byte image. The price is that not every offset of a longer image can be selected, which I accept because the places still spread over its whole length.

Take an image of 128 bytes and `oldFirmware` equal to 2. Today `(2 & 1) != 0` is false, so the chip is erased. With the new rule bits 1 and 2 give 1, so `options.given` is the whole image and the chip holds exactly what the program is asked to write. With 132, bits 1 and 2 give 2 and the upper five bits give 16, so the place is 128 * 16 / 32 = 64. The chip then holds the first 64 bytes and is erased after them, where today 132 also means fully erased.

The place needs care at its limits. The upper five bits are at most 31, so `image.size() * 31 / 32` is always below the size, and indexing `options.given[place]` is safe for any image that is not empty. With a one-byte image the place is always 0, so the changed byte is that one byte. For the beginning of the image, place 0 leaves `given` empty, which amounts to an erased chip. This duplicates an existing start but does no harm. For the changed byte I flip bit 0, which guarantees a difference whatever the byte is.

Both functions have to produce identical bytes, so the generator moves out of `WorldFor` into `ImageFor`, which both call. Copying the loop into `SetupFor` would work only until somebody adjusted one of the copies, and then the chip that should match would silently stop matching. The seed arithmetic and the loop stay as they are, so the image for a given spec is the same as before. `WorldFor` now takes `size` from the finished vector, and the size text still receives that number.

In `OptionsFor` I keep a local `imageSize` of type `std::uint32_t`. The weak byte offset is computed inside a braced initialiser, and using `image.size()` there directly would make the result a `std::size_t`, which is a narrowing conversion to a 32-bit address. Weak bytes can be combined with the new starts without special handling. According to the chip model, a weak byte that already holds the value being written shows no fault, which is how a real part behaves too. The chip factory in `DeviceFor` captures `options` by value, so the copied image lives as long as the factory needs it.

A test should pin the mapping for one spec. With `oldFirmware` at 0 and at 1, the chip contents should be erased and old firmware, as now. With 2, the first bytes of the chip should equal `WorldFor(spec).imageBytes`. With 132 and a 128-byte image, the match should end after 64 bytes. With 14, the place is 128 * 1 / 32 = 4, so only the byte at offset 4 should differ, in bit 0. Repeating the check with a one-byte image covers the lower limit of the place.

One thing still has to be checked outside these functions: the run monitor's expectations for a run where the drive matches from the start. It judges the exit status and its message, and a successful comparison is presumably among the outcomes it accepts, but these starts will reach that outcome far more often. The comment at the top also changes, because the two functions now share the image itself and not just its size.

@@ -2,8 +2,8 @@
  * Turns a spec of raw numbers into a repeatable test run: WorldFor makes the image, command line,
  * keys and limits, and SetupFor makes the PC with its four devices. Table choices are mostly
  * reduced by a remainder, so that out-of-range numbers still select something. Both functions
- * derive the image size from the same field, which keeps the weak bytes of a simulated chip inside
- * the image that WorldFor builds.
+ * take the image from ImageFor, which keeps the weak bytes of a simulated chip inside the image
+ * and lets a chip start with the very bytes that the program is given to flash.
  */
 #include "fuzz/fuzz_world.h"
 
@@ -30,6 +30,20 @@
 // Copies by count, so zero bytes stay part of the text.
 std::string Text(const std::uint8_t* bytes, std::size_t count) {
     return std::string(bytes, bytes + count);
+}
+
+// The image of the run, the same bytes for every call with the same spec.
+std::vector<std::uint8_t> ImageFor(const WorldSpec& spec) {
+    std::vector<std::uint8_t> image(kImageSizes[spec.imageSize % kImageSizes.size()]);
+    // Adding 1 keeps seed 0 from starting the generator at state 0.
+    std::uint32_t state = 0x9E3779B9u * (spec.imageSeed + 1u);
+    for (std::uint8_t& byte : image) {
+        state = state * 1664525u + 1013904223u;
+        // The top byte is used because the low bits of such a generator repeat after short
+        // periods.
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return image;
 }
 
 std::string SizeText(const WorldSpec& spec, std::uint32_t size) {
@@ -66,9 +80,35 @@
     return traits;
 }
 
-sim::ChipOptions OptionsFor(const DeviceChoice& d, std::uint32_t imageSize) {
+// How an even oldFirmware number fills the chip, in its bits 1 and 2.
+enum class EvenStart : std::uint8_t {
+    Erased,
+    WholeImage,       // the drive was flashed with this image before
+    ImageBeginning,   // an earlier flash stopped partway
+    OneByteDiffers,
+};
+
+// An odd number gives old firmware. In an even one, bits 3 to 7 choose a place in the image, in
+// 32nds of its size: where its beginning is cut off, or which byte differs.
+void SetStartContents(sim::ChipOptions& options, std::uint8_t oldFirmware, const std::vector<std::uint8_t>& image) {
+    if ((oldFirmware & 1) != 0) {
+        options.contents = sim::InitialContents::OldFirmware;
+        return;
+    }
+    const auto start = static_cast<EvenStart>((oldFirmware >> 1) & 3);
+    if (start == EvenStart::Erased) return;
+    options.contents = sim::InitialContents::Given;
+    options.given = image;
+    // At most 31/32 of the size, so always an offset inside the image.
+    const std::size_t place = image.size() * (oldFirmware >> 3) / 32;
+    if (start == EvenStart::ImageBeginning) options.given.resize(place);
+    if (start == EvenStart::OneByteDiffers) options.given[place] ^= 0x01;
+}
+
+sim::ChipOptions OptionsFor(const DeviceChoice& d, const std::vector<std::uint8_t>& image) {
+    const auto imageSize = static_cast<std::uint32_t>(image.size());
     sim::ChipOptions options;
-    if ((d.oldFirmware & 1) != 0) options.contents = sim::InitialContents::OldFirmware;
+    SetStartContents(options, d.oldFirmware, image);
     // At most three weak bytes. The remainder keeps each offset inside the image, so imageSize
     // must not be 0.
     for (std::size_t i = 0; i < d.weakBytes % 4u; ++i) {
@@ -81,7 +121,8 @@
     return options;
 }
 
-sim::DeviceSpec DeviceFor(const DeviceChoice& d, std::uint32_t imageSize, RunMonitor& monitor, int position) {
+sim::DeviceSpec DeviceFor(const DeviceChoice& d, const std::vector<std::uint8_t>& image, RunMonitor& monitor,
+                          int position) {
     switch (d.kind % DeviceChoice::kKinds) {
         case DeviceChoice::AtaDisk: return sim::device::AtaDisk();
         case DeviceChoice::Absent: return sim::device::Absent();
@@ -101,7 +142,7 @@
     sim::DeviceSpec device;
     if (d.kind % DeviceChoice::kKinds == DeviceChoice::Target) {
         const sim::ChipTraits traits = TraitsFor(d);
-        const sim::ChipOptions options = OptionsFor(d, imageSize);
+        const sim::ChipOptions options = OptionsFor(d, image);
         // traits and options are captured by value because they are locals of this call, while
         // monitor is held by reference and must outlive any use of the factory.
         device = sim::device::TargetDrive([traits, options, &monitor, position](sim::Machine& machine) {
@@ -132,16 +173,8 @@
 
 World WorldFor(const WorldSpec& spec) {
     World world;
-    const std::uint32_t size = kImageSizes[spec.imageSize % kImageSizes.size()];
-    world.imageBytes.resize(size);
-    // Adding 1 keeps seed 0 from starting the generator at state 0.
-    std::uint32_t state = 0x9E3779B9u * (spec.imageSeed + 1u);
-    for (std::uint8_t& byte : world.imageBytes) {
-        state = state * 1664525u + 1013904223u;
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods.
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
+    world.imageBytes = ImageFor(spec);
+    const auto size = static_cast<std::uint32_t>(world.imageBytes.size());
     world.sizeText = SizeText(spec, size);
     world.words.emplace_back(kProgramNames[spec.name % kProgramNames.size()]);
     for (const char* word : kArgumentLists[spec.arguments % kArgumentLists.size()]) {
@@ -168,9 +201,9 @@
     sim::PcSetup setup;
     // Gives bus cycles of 250, 500, 1000 or 2000 ns.
     setup.machine.busCycleNs = 250u << (spec.busCycle % 4);
-    const std::uint32_t size = kImageSizes[spec.imageSize % kImageSizes.size()];
+    const std::vector<std::uint8_t> image = ImageFor(spec);
     for (int position = 0; position < 4; ++position) {
-        setup.At(position, DeviceFor(spec.devices[position], size, monitor, position));
+        setup.At(position, DeviceFor(spec.devices[position], image, monitor, position));
     }
     return setup;
 }
